In Spelling and Initial Letters, the caption strip at the top of each picture tile has a fixed height, however low the tile is. On a large grid in a small window it takes most of the tile and leaves only a sliver of picture. On a tile lower than the strip, the picture even lands outside its own tile. On low tiles the strip should give way so that the picture keeps at least half of the tile's height, and the caption should shrink, as far as a font can, to fit the lower strip. Tiles with room for the full strip should look as they do now.

The strip's height is the constant `kCaptionStrip`, 300 twips, which `twipsToPixels` turns into 20 pixels. `placeTiles` works this out once and moves the top of the picture down by that amount on each strip tile, whatever the tile's own height is. That suits a 3 by 3 board, where a tile is a hundred pixels high or more. It does not suit the largest grid, which is 20 by 20.

Take a play area 480 pixels high with 20 rows, so that each tile is 24 pixels high. Under the present lines the strip takes 20 of them and the picture gets 4, which a child cannot recognise. With the strip limited to half the tile, the same tile gives 12 pixels to the caption and 12 to the picture. That is still small, but the picture is again the larger part of what the child looks at, or at least an equal one.

Below 20 pixels the result is wrong, not just cramped. On a tile 16 pixels high whose top is at 0, `adjusted` moves the top to 20 while the bottom stays at 15, so the rectangle has a negative height. The call to `normalized()` then turns it into a valid rectangle 4 pixels high that starts at 16, which is inside the tile below. With the new limit the strip is 8 pixels and the picture fills the remaining 8 inside its own tile. Since the strip can no longer exceed the tile, `normalized()` has nothing left to repair and can go.

I choose a limit of half the height, not a strip that is always proportional to the tile. A proportional strip would change every board, including the common ones with large tiles, where 20 pixels and a 10-point caption are evidently what was intended. With a limit, a tile of 40 pixels or more keeps exactly the 20-pixel strip, and only lower tiles change. A smaller share for the caption, such as a third, would affect tiles up to 59 pixels high and would squeeze the text sooner, and these two games are about reading as much as about pictures.

Dropping the strip altogether on low tiles is another possibility, but it would take the word away from the card, and that changes the game instead of its layout. I also do not want to refuse large grids for these subjects, because the choice of grid belongs to the menus.

The caption size has to follow the strip. At present a strip caption gets the smaller of `kStripFontSize` and `fitSize`, and `fitSize` is fitted against `cell.height`, the full height of the tile, not against the strip. Suppose the common size comes out as 8 on the 24-pixel tile, and the font needs about 1.75 pixels of line height per point. An 8-point caption is then 14 pixels high, which fits the old 20-pixel strip but not the new 12-pixel one, so the picture would cover its lower edge. Stepping down one point at a time gives 12.25 pixels at 7 points and 10.5 at 6, so the caption settles at 6 points.

The search for that size starts from the size used today and only goes down, so a strip caption can never become larger than it is now. It stops at 1 point even if that is still too high, because a font needs some size. I run it only when a strip has actually been lowered. A font with an unusually tall line could exceed 20 pixels at 10 points even on a large tile, and searching there as well would quietly change boards that have room for the full strip.

I measure the actual captions of the strip tiles, from position 2 up to and including the last one. The common fit leaves the last position out, but that tile has a strip like the others, and its caption should not run under its picture. Only height matters in this search, since width has already been dealt with by the common size. A caption of two lines needs two line heights, so it pulls the shared strip size down for the whole board, which I prefer to captions of different sizes side by side.

Row heights can differ by a pixel, because tile edges are rounded instead of sizes. At 23.5 pixels per row, some rows are 23 pixels high and others 24, so their strips are 11 and 12 pixels. Each picture uses the strip of its own tile, while the font is fitted to the lowest strip found during placement, so one size works in every row. The cost stays modest: a size is tried for each caption at most ten times, and `measureCaption` is the measuring function already used for the common fit.

The two helpers can live in the unnamed namespace as plain functions. The font search takes the measuring function as a `MeasureText`, the type `commonFontSize` already accepts, so the same lambda serves both calls and the class needs no new member.

One thing still has to be checked outside this function. `setCaptionStrip` only tells the label that it has a strip, not how high it is. The answer labels are created with top alignment, so the caption probably starts at the tile's upper edge and a lower strip suits it. If the label's painting centres the text in a fixed 20 pixels instead, that code would need the new height too.

A test should pin the picture's geometry on both sides of the limit in a strip subject: a 40-pixel tile with the picture starting 20 pixels down, a 24-pixel tile with it starting 12 pixels down, and a 16-pixel tile with the picture inside its own tile. It should also check that the strip captions on the 24-pixel board measure no higher than 12 pixels, and that tile 1 and the subjects without a strip still give the picture the whole tile.

@@ -9,20 +9,49 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
 // Spelling and Initial Letters keep a strip at the top of each tile for the
-// answer's caption, above the picture.
+// answer's caption, above the picture. On a low tile the strip gives way, so that
+// the picture keeps at least kPictureShare of the tile's height.
 constexpr double kCaptionStrip = 300; // twips
-constexpr int kStripFontSize = 10; // points, or the common size when that is smaller
+constexpr double kPictureShare = 0.5;
+// Points at most: less when the common size is smaller or the strip had to give way.
+constexpr int kStripFontSize = 10;
 // Measured captions kept before the cache starts afresh.
 constexpr int kMaxCachedCaptions = 4000;
 
 bool captionStrip(const QString &subject)
 {
     return subject == QLatin1String("Spelling") || subject == QLatin1String("Letters");
+}
+
+// The height of the caption strip on a tile of `tileHeight`, both in pixels.
+int stripHeight(int tileHeight)
+{
+    const int most = int((1 - kPictureShare) * std::max(0, tileHeight));
+    return std::min(twipsToPixels(kCaptionStrip), most);
+}
+
+// The largest size in points, from `largest` down to 1, at which all `captions` are no
+// higher than a strip of `height` pixels; 1 when none is small enough.
+int stripFontSize(const std::vector<QString> &captions, int height, int largest,
+                  const MeasureText &measure)
+{
+    const double room = pixelsToTwips(height);
+    auto fits = [&](int points) {
+        return std::all_of(captions.begin(), captions.end(), [&](const QString &caption) {
+            return measure(caption, points).height <= room;
+        });
+    };
+    int points = largest;
+    while (points > 1 && !fits(points))
+        --points;
+    return points;
 }
 
 } // namespace
@@ -187,20 +216,22 @@
     const double width = m_window.boardWidth();
     const double height = w.scaleHeight();
     const bool strip = captionStrip(shell.CurrentSubject);
-    const int stripPixels = twipsToPixels(kCaptionStrip);
+    const int fullStrip = twipsToPixels(kCaptionStrip);
+    int lowestStrip = fullStrip; // rows can differ by a pixel: their edges are rounded
     for (int t = 1; t <= n; ++t) {
         const QRect r = tilePixelRect(tileRect(t, width, height, shell.GridMax));
+        // Spelling and Initial Letters show the answer's caption above the picture.
+        int stripPixels = 0;
+        if (strip && t > 1) {
+            stripPixels = stripHeight(r.height());
+            lowestStrip = std::min(lowestStrip, stripPixels);
+        }
         if (TileLabel *q = w.Question(t))
             q->setGeometry(r);
         if (TileLabel *a = w.Answer(t))
             a->setGeometry(r);
-        if (PictureTile *img = w.Img(t)) {
-            // Spelling and Initial Letters show the answer's caption above the picture.
-            if (strip && t > 1)
-                img->setGeometry(r.adjusted(0, stripPixels, 0, 0).normalized());
-            else
-                img->setGeometry(r);
-        }
+        if (PictureTile *img = w.Img(t))
+            img->setGeometry(r.adjusted(0, stripPixels, 0, 0));
     }
     m_placedWidth = width;
 
@@ -215,15 +246,27 @@
         if (TileLabel *a = w.Answer(t))
             captions.push_back(a->text());
     const TwipRect cell = tileRect(1, width, height, shell.GridMax);
-    const int fitSize = commonFontSize(
-        captions, cell.width, cell.height,
-        [this](const QString &caption, int points) { return measureCaption(caption, points); });
+    const MeasureText measure = [this](const QString &caption, int points) {
+        return measureCaption(caption, points);
+    };
+    const int fitSize = commonFontSize(captions, cell.width, cell.height, measure);
+    // The common size is fitted to whole tiles. Where the strip gave way its captions, the
+    // last position's too, must also fit the lowest strip or the pictures would cover them.
+    int stripSize = std::min(kStripFontSize, fitSize);
+    if (lowestStrip < fullStrip) {
+        std::vector<QString> stripCaptions;
+        stripCaptions.reserve(n);
+        for (int t = 2; t <= n; ++t)
+            if (TileLabel *a = w.Answer(t))
+                stripCaptions.push_back(a->text());
+        stripSize = stripFontSize(stripCaptions, lowestStrip, stripSize, measure);
+    }
     const bool cardGame = shell.CurrentGame == GamePairs || shell.CurrentGame == GameHideAndSeek;
     for (int t = 1; t <= n; ++t) {
         if (TileLabel *a = w.Answer(t)) {
             a->setCaptionStrip(strip && t > 1);
             if (t > 1 || cardGame)
-                a->setFontSize(strip && t > 1 ? std::min(kStripFontSize, fitSize) : fitSize);
+                a->setFontSize(strip && t > 1 ? stripSize : fitSize);
         }
         if (TileLabel *q = w.Question(t); q && t < n)
             q->setFontSize(fitSize);
